Make saving a sequence keep its promise that the file is replaced whole or not at all. Today a document whose elements cannot be laid out is answered with an error, yet it has already overwritten the good file. Two saves of the same file inside one studio process share a temporary file, so they can mix their contents or fail each other. A power cut soon after a successful save can also leave the file empty. A refused save should leave the old file as it was, simultaneous saves should not disturb each other, and a saved document should be on the disk before the answer goes out.

SaveSequence parses the body, renders it with WriteSequenceText, writes that text to a temporary file beside the target, renames the temporary over the target, and only then builds the answer. The comment above the parse says that a faulty document changes nothing on disk, and the comment above the temporary says that a reader never sees half a file. I find three situations in which these statements do not hold, and all three come from how the steps after the parse are arranged.

The first is the order of the check. Checked runs inside the return statement, after fs::rename has succeeded. It constructs a CompiledSequence, whose constructor throws InputError when a start or a jump target cannot be laid out. Such a document can pass ParseSequenceText and still fail there. The caller then receives an error, while the previous content of the file is already gone.

Take a valid run.json on disk and a body that parses but has a jump target that cannot be laid out. Under the present lines the rename puts the new text in place, Checked throws, and the user is told that the document is faulty after it has replaced the good one. With the check moved ahead of the disk work, the same InputError leaves the function before any temporary exists, and run.json keeps its old content.

The order within the new sequence matters too. The text has to be rendered before the check, because Checked takes the SequenceFile by move and the compile lays out starts in the object it receives. So I keep WriteSequenceText where it is, set file.path, call Checked, and hold its JSON for the answer. The written text is therefore still the rendering of the parsed document, and "bytes" still counts that text.

A compile fault is a different matter from a layout fault. CompiledSequence keeps a compile fault in its analysis instead of throwing, and CheckJson reports it under "error". Such a document is saved today and stays saveable, with the report in "check". I do not want to refuse it, because someone may well save work that does not compile yet. Only what already ends in an exception now ends without touching the file.

The second situation is the name of the temporary. It consists of the target, ".saving-" and the process id, which separates two studio processes but not two saves within one. The server probably answers requests on more than one thread, so two saves of the same document can overlap. With process id 4711, both open run.json.saving-4711 with trunc. If the second opens it after the first has flushed, the first renames an emptied file over run.json. The second then writes into the file that is now the target, and its own rename fails with "cannot replace", because the temporary no longer exists.

A mutex around the write would cure the overlap inside one process, but it would also make saves of unrelated files wait for each other, and it would leave the leftover question to trunc. Letting the file system decide is simpler. Opening with O_CREAT and O_EXCL succeeds for exactly one caller per name. The first save gets run.json.saving-4711 as before, and an overlapping one sees EEXIST and takes run.json.saving-4711-1. Each then renames a complete file of its own, and the later rename wins.

I considered mkstemp for this. It creates the file with mode 0600, so a saved document would suddenly have other permissions than the stream gives it now, and I would have to work out the umask to repair that. Calling open with mode 0666 leaves the umask to the system, as the stream does. It also keeps the ordinary temporary name unchanged, so a long file name that fits today still fits when there is no collision.

The exclusive open changes what happens to a leftover from a process that was killed. Today trunc reuses it if the process id comes round again. Now such a file is passed over and the next number is tried. The loop continues only on EEXIST, so a folder without write permission or a full disk ends it at once, and the save is refused with the same 409 and "cannot write" text as now.

The third situation is durability. out.flush() hands the bytes to the kernel and no further. On some file systems the rename can reach the disk before the content does, and a power cut in between leaves an empty run.json although the save was answered as successful. An fsync of the temporary before the rename closes that window. This needs a file descriptor, which std::ofstream does not offer, so the writing moves to the POSIX calls. The file already depends on unistd.h for getpid, so portability does not get worse.

Using write directly brings its own duties: a short write has to continue where it stopped, and EINTR has to be retried. I also check close, since a network file system may report a failed write only there, whereas the stream's destructor drops that result. An fsync that answers EINVAL means that the file system does not support it. I accept that case, because refusing it would break saves that work today. After the rename I sync the folder as well, but I ignore a failure there, since the target has already been replaced and a 409 would be untrue.

Cleanup is the reason to put all this into a small class, PendingFile, rather than a longer block in SaveSequence. Its destructor closes the descriptor and removes the temporary unless the rename has happened, so the two separate fs::remove calls disappear. Once the rename succeeds it must forget the name, because another save may by then have created a file under it. The class is not copyable, as two owners would remove each other's file.

Tests should pin down the order first: save a good document, save one with a jump that cannot be laid out, expect InputError, and compare the file's bytes with those from before. Another test should create run.json.saving- with the current process id by hand, save, and expect success with that file untouched. Several threads saving different documents to one path should all succeed, leave one of the rendered texts complete, and leave no temporary behind. The sync itself cannot sensibly be tested here. One visible shift remains: when a document cannot be laid out and the folder is also not writable, the caller now gets the InputError instead of the 409.

@@ -3,8 +3,8 @@
  * and checking sequence documents. Each incoming path goes through Folder::Resolve before the disk
  * is touched, and paths in answers go back through Folder::Relative. Sequence text is parsed with
  * the document's own folder as the base for relative calibration paths, then compiled and reported
- * by Checked. SaveSequence parses before it writes, then replaces the target through a temporary
- * file and a rename.
+ * by Checked. SaveSequence parses and compiles before it writes, then replaces the target through
+ * a temporary file of its own (PendingFile), synced to the disk, and a rename.
  */
 #include "tools/studio/file_endpoints.h"
 
@@ -13,10 +13,12 @@
 #include <sequence_file/compiled_sequence.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,80 @@
 nlohmann::json Checked(sequence_file::SequenceFile file) {
     return CheckJson(sequence_file::CompiledSequence(std::move(file)));
 }
+
+// Brings what was written to `fd` onto the disk. A file system that does not support this answers
+// EINVAL, which is no fault of the file.
+bool Synced(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// The new content of `target`, written to a temporary file beside it until Replace renames that
+// file over the target. Destroyed before then, it removes the temporary and the target is as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target) {
+        // The process id keeps two studio processes apart. Within one process, Create refuses a
+        // name in use (by another save, or left over from a killed process) and the next is tried.
+        const std::string base = target.string() + ".saving-" + std::to_string(::getpid());
+        path_ = base;
+        fd_ = Create(path_);
+        for (unsigned int n = 1; fd_ < 0 && errno == EEXIST; ++n) {
+            path_ = base + "-" + std::to_string(n);
+            fd_ = Create(path_);
+        }
+        created_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the whole content, syncs it and closes the temporary; false when any of it fails.
+    bool Write(const std::string& text) {
+        if (fd_ < 0) return false;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        // Synced before the rename, which could otherwise reach the disk ahead of the content.
+        if (!Synced(fd_)) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the temporary over the target in one step; false when that fails.
+    bool Replace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        // The name is free again and may already belong to another save.
+        created_ = false;
+        // The folder holds the new name. The target is replaced by now, so a failure is ignored.
+        const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            Synced(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    static int Create(const fs::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // Where relative calibration paths of a document at `path` are found.
 fs::path BaseFolder(const Folder& folder, const std::string& path) {
@@ -98,32 +174,20 @@
     std::error_code ec;
     if (!fs::is_directory(resolved.parent_path(), ec)) throw RequestError(404, "no folder for " + path);
     if (fs::is_directory(resolved, ec)) throw RequestError(400, path + " is a folder");
-    // Read first: a faulty document changes nothing on disk.
+    // Read and compiled first: a faulty document, also one that cannot be laid out, changes
+    // nothing on disk.
     sequence_file::SequenceFile file = sequence_file::ParseSequenceText(body, resolved.parent_path().string());
     // What is written is the writer's rendering of the parsed document, not the bytes of `body`,
     // so "bytes" in the answer counts this text.
     const std::string text = sequence_file::WriteSequenceText(file);
+    // After the text is made: the check takes the document over and lays out its starts.
+    file.path = resolved.string();
+    const nlohmann::json check = Checked(std::move(file));
     // Written beside the target and renamed over it, so a reader never sees half a file.
-    const fs::path temporary = resolved.string() + ".saving-" + std::to_string(::getpid());
-    {
-        // The process id in the temporary's name keeps two studio processes saving the same file
-        // apart; trunc clears any leftover of an earlier failed save.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            fs::remove(temporary, ec);
-            throw RequestError(409, "cannot write " + path);
-        }
-    }
-    // On POSIX, where getpid comes from, rename replaces an existing target in one step; if it
-    // fails, the temporary is removed and 409 is answered.
-    fs::rename(temporary, resolved, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw RequestError(409, "cannot replace " + path);
-    }
-    file.path = resolved.string();
-    return {{"path", folder.Relative(resolved)}, {"bytes", text.size()}, {"check", Checked(std::move(file))}};
+    PendingFile pending(resolved);
+    if (!pending.Write(text)) throw RequestError(409, "cannot write " + path);
+    if (!pending.Replace()) throw RequestError(409, "cannot replace " + path);
+    return {{"path", folder.Relative(resolved)}, {"bytes", text.size()}, {"check", check}};
 }
 
 nlohmann::json CheckSequence(const Folder& folder, const std::string& path, const std::string& body) {
